The log lines about trouble with the learner's files are hard to read and partly misleading. Paths run into the sentence around them, a file that was set aside is always called renamed even if it was only copied, and the line about a recovered file does not say what had been wrong or whether other files still fail. Reword the set-aside, failing and recovered lines so that paths stand out in the system's own notation, each reason reads as one sentence, and the consequence is clear. What callers get from the lists and signals must stay as it is.

The only text this code produces for a person is its three log lines, written to the lcFiles category: a warning when a file is set aside, a warning when a file begins to fail, and an info line when a failing file is written successfully. Someone opens that log when a learner's data seems to be missing, so the lines have to stand on their own. At present each one streams the bare file path into a noquote() stream, followed by a fragment of English.

The first weakness is the path. With noquote() nothing marks where the path ends, so a folder name with spaces blends into the message. For the file /data/Study notes/queue.json and the reason "No space left on device", the present warning is: /data/Study notes/queue.json cannot be written: No space left on device. A reader can still work that out, but the set-aside line holds two paths with words between them, and there it is much harder. Qt paths also use forward slashes on Windows, which is not how a user sees them there.

The second weakness is a claim that can be false. The set-aside line says the file was kept, "renamed to" the copy. However, atomic_file.h also declares copyAsideUnreadable, which leaves the file in place and returns the name of a copy, and record_file.cpp reports through reportSetAside directly. That caller probably uses it for a file that could be read in part. Since reportSetAside receives only two names, it has no way to tell a rename from a copy.

I therefore want wording that holds in both cases: the file could not be read, and its content was kept in the copy. The alternative is to pass the kind of set-aside as another argument, but that changes a public signature and its callers just to choose a verb. The reader mainly needs the place where the content now is, and the neutral sentence gives it.

The third weakness is the recovery line, "is written again". It can be read as a second write rather than as the end of a failure, and it does not say which failure ended. That matters because a file that fails again is not logged again, even when its reason has changed. If a file first fails with "No space left on device" and later with "Permission denied", the log shows only the first reason today. Naming the latest reason on recovery fills that gap without breaking the rule that a repeated failure is logged once.

The order of statements matters there. The entry that failing points to holds the latest reason, and erase invalidates the iterator, so I copy the reason into a local before the entry is removed. After the erase, m_failedWrites.size() is exactly the number of other files that still fail, so the same line can end with that count. Both steps happen while the mutex is held, so the count belongs to this very recovery and not to a later report from another thread.

With the two failures above and no other failing file, the present info line is: /data/Study notes/queue.json is written again. The new line is: "/data/Study notes/queue.json" can be written again; its last failure was: Permission denied. No other file is failing. The count needs three wordings, for none, one and several, because "1 other files" would look careless. One remaining file gives "1 other file still cannot be written.", and two give "2 other files still cannot be written."

The warning for a new failure should also state its consequence. FileWrite::reason() is in the system's words, or in those of a caller such as the vault or the sync queue, so it may contain line breaks or may already end with a full stop. I pass it through simplified() and add a full stop only when no closing mark is there. A fixed sentence can then follow, saying that what is on the disk may be out of date until a later write succeeds. "May" is deliberate, because a reported failure does not prove that the old content differs from the new.

Three small functions in an unnamed namespace carry this formatting, so that all three messages treat paths alike and both write messages treat reasons alike. I keep streaming the pieces instead of building one template with numbered placeholders, which matches the present style. The formatting applies to the log only. m_setAsides and m_failedWrites must keep the raw path and the raw reason, because the search compares failed.file with file, and a test opens the file named by copy. The signals keep their conditions too.

A test could install a message handler and pin the quoted path, the reason with and without its own full stop, the latest reason after two different failures, and the three endings of the recovery line. It should also check that setAsides() and failedWrites() return the strings exactly as they were reported. On Windows the expected path needs backslashes, so such a test should build it with QDir::toNativeSeparators. It still has to be checked whether anything outside this class matches the old log wording; that is probably not the case, since callers have the lists and signals for it.

@@ -3,9 +3,13 @@
  * changes. The overloads at the end do the file work first and then report its outcome, so the
  * lock is never held during that disk access. Their return value is the same with or without a
  * FileProblems.
+ *
+ * The log lines are for a person who looks for lost work, so they show paths and reasons in a
+ * readable form. The lists keep both exactly as they were reported.
  */
 #include "platform/files/file_problems.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
@@ -15,11 +19,46 @@
 
 Q_LOGGING_CATEGORY(lcFiles, "com.kestrio.tanviro.files")
 
+namespace {
+
+// A path as the log shows it: with the system's own separators, and in quotes, because a path
+// with spaces otherwise runs into the sentence around it.
+QString shownPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// A reason as the end of a sentence: on one line, and closed once, whether or not the reported
+// words bring their own full stop.
+QString shownReason(const QString &reason)
+{
+    QString shown = reason.simplified();
+    const bool closed = shown.endsWith(QLatin1Char('.')) || shown.endsWith(QLatin1Char('!'))
+        || shown.endsWith(QLatin1Char('?'));
+    if (!closed)
+        shown += QLatin1Char('.');
+    return shown;
+}
+
+// What is left to worry about once a file is written again: `count` other files still fail.
+QString shownRemaining(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No other file is failing.");
+    if (count == 1)
+        return QStringLiteral("1 other file still cannot be written.");
+    return QStringLiteral("%1 other files still cannot be written.").arg(count);
+}
+
+} // namespace
+
 FileProblems::FileProblems(QObject *parent) : QObject(parent) {}
 
 void FileProblems::reportSetAside(const QString &file, const QString &copy)
 {
-    qCWarning(lcFiles).noquote() << file << "could not be read; it was kept, renamed to" << copy;
+    // The file may have been renamed or only copied, so the text claims neither.
+    qCWarning(lcFiles).noquote() << shownPath(file) << "could not be read; its content was kept in"
+                                 << shownPath(copy);
     {
         // The lock ends before the signal goes out: a directly connected slot may call
         // setAsides(), and this mutex is not recursive.
@@ -40,8 +79,14 @@
         if (written.ok() && !wasFailing)
             return;
         if (written.ok()) {
+            // Only the first failure was logged, and the reason may have changed since then, so
+            // the latest one is named here. It is copied before its entry goes.
+            const QString lastReason = failing->reason;
             m_failedWrites.erase(failing);
-            qCInfo(lcFiles).noquote() << file << "is written again";
+            qCInfo(lcFiles).noquote() << shownPath(file)
+                                      << "can be written again; its last failure was:"
+                                      << shownReason(lastReason)
+                                      << shownRemaining(m_failedWrites.size());
         } else if (wasFailing) {
             // Failing again: told once, but it is now the one that failed last.
             const FailedWrite again{file, written.reason()};
@@ -53,7 +98,9 @@
             m_failedWrites.append(again);
         } else {
             m_failedWrites.append({file, written.reason()});
-            qCWarning(lcFiles).noquote() << file << "cannot be written:" << written.reason();
+            qCWarning(lcFiles).noquote()
+                << shownPath(file) << "cannot be written:" << shownReason(written.reason())
+                << "What is on the disk may be out of date until a later write succeeds.";
         }
     }
     Q_EMIT failedWritesChanged();
